When a finished EXP run is being sent and the player signs in or out during that call, the server can refuse the run because it was sent under the old sign-in. The client treats this as an ordinary failed send, although a newer sign-in for the same server is already in force. The run then waits for a later attempt, and on exit there may be none. Such a run should go out again once, right away, under the new sign-in, with a log line saying so. It must not go to a different server, and a send that got no answer must not be repeated.

SendMeasurement asks Server for the current client, makes one call on it and treats any failure alike: an error line, then a line saying the run is not stored. The client it picked is fixed for the whole call. A ctl::Client never changes after it is made, and a sign-in or sign-out installs a new one in its place. So a call that starts just before such a change carries credentials that may no longer count when the server looks at them.

The capture loop is blocked inside that call, but the tasks are not, and a sign-in runs on a task. By the time the refusal comes back, Server may already return a client with the new credentials. The present code never looks again. The meter keeps a run after a failed send and tries it again 30 seconds later, which usually hides the problem. The send made on exit has no later attempt to rely on, so there the run can be lost although a working client is at hand.

I want the second attempt here and not in the meter. The meter knows its environment only through MeterEnv and sees a failure as a failure; it has no idea that clients exist or get replaced. This side holds both facts that matter: the client the call went out on, and the controller that can say which client is in force now. Shortening the meter's retry time would be the wrong tool, because it would also hammer a server that is simply down.

The condition on the failure has to be narrow. If the call times out or the connection breaks, the server may have stored the run before the answer was lost, and an immediate repeat could store it twice. A status of 401 or 403 is different: the server answered, and it turned the request away because of who sent it. ctl::HTTPError carries that status, and Error::As finds it through any wrapping. Other statuses, such as 400 or 500, say nothing about the sign-in, so a new client gives no reason to expect a better answer.

The condition on the client has two parts. First, it must really be another client, otherwise the second call repeats the first with the same credentials and gets the same refusal. Comparing addresses is safe because SendMeasurement holds its shared_ptr until delivery ends, so the old client's address cannot be reused for a new one. Second, BaseURL must be equal. A run belongs to the server it was measured for, and the meter drops its runs on a switch for that reason. A switch is probably carried out on the same thread as the send and so cannot fall inside the call, but comparing the addresses costs nothing and makes the rule explicit.

One repeat is enough. If the second call is refused too, the failure that goes back is the second one, which describes the credentials in force and is the more useful of the two. A loop that runs as long as clients keep changing would hold the capture thread for an unknown time. With a single repeat the extra cost is one more call, and it is only paid after the server has already answered, so the usual case of an unreachable server still blocks for one call and no more.

Take a run for which the first client gets a 401 while a sign-in on the same base address puts a second client in place. Today this gives the error line and the not-stored line, and the run waits. With the new behaviour, DeliverRun sees status 401, finds the second client, logs that the sign-in changed and sends again. When that call succeeds, SendMeasurement sees only the success and skips both failure lines.

Now take the same 401 with no sign-in in between. Server returns the very client that was used, ReplacedOnSameServer gives null, and the first failure comes back as it does today. A timeout does not even reach that check, since its error carries no HTTPError. A run refused while the client is gone altogether also keeps its first failure, because a null current client is ruled out before anything is read from it.

A sign-out during the call deserves a thought, since the new client then has an empty token. The repeat goes out without credentials, and the server decides whether it accepts that. This is the same request the meter's own retry would make later, so it introduces no new kind of request; it only happens sooner. I see no reason to treat it apart from a sign-in.

A test should use a local server whose handler replaces the controller's client before it answers 401, then expect exactly two requests, a successful result and the new log line. Companion cases should pin one request each: a 401 with the client unchanged, a 401 where the new client has another base address, and a 500 with the client replaced. A case where both attempts are refused should show two requests and the second refusal as the result. The interface and the wording of the existing log lines stay as they are, so nothing in the meter has to change.

@@ -1,8 +1,11 @@
 #include "clientapp/meterhost.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
 #include "applog/log.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "clientapp/controller.h"
 #include "ctl/ctl.h"
@@ -36,12 +39,51 @@
                      run.totalGain);
 }
 
+// The answers that turn a request away because of who sent it.
+constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusForbidden = 403;
+
+// SignInRefused tells whether the server answered and refused the sign-in the
+// call carried. A call without an answer is not one of these: the server may
+// have stored the run before the answer was lost.
+bool SignInRefused(const bd::Error& err) {
+  const auto* answer = err.As<ctl::HTTPError>();
+  if (answer == nullptr) return false;
+  return answer->status == kStatusUnauthorized || answer->status == kStatusForbidden;
+}
+
+// ReplacedOnSameServer is the client that took the place of used while a call
+// on it ran: a sign-in or sign-out on a task makes a new one. Null when used
+// is still in force, when there is no client now, and when the new one talks
+// to another server, since a run belongs to the server it was measured for.
+// The caller keeps used alive, so that its address names no other client.
+std::shared_ptr<const ctl::Client> ReplacedOnSameServer(const Controller& app, const ctl::Client& used) {
+  auto current = Server(app);
+  if (!current || current.get() == &used) return nullptr;
+  if (current->BaseURL() != used.BaseURL()) return nullptr;
+  return current;
+}
+
+// DeliverRun sends run on server. When the sign-in is refused and a newer one
+// came into force during the call, the run goes out once more on that one;
+// the result is then the second call's.
+Result<void> DeliverRun(const Controller& app, const ctl::Client& server, const protocol::Measurement& run) {
+  auto sent = server.SendMeasurement(run);
+  if (sent || !SignInRefused(sent.error())) return sent;
+  auto renewed = ReplacedOnSameServer(app, server);
+  if (!renewed) return sent;
+  applog::Logf("client: send measurement: {}; the sign-in changed meanwhile, sending again", sent.error());
+  return renewed->SendMeasurement(run);
+}
+
 }  // namespace
 
+// The client is held until the run is delivered: a task may replace it in the
+// middle of the call.
 Result<void> ControllerMeter::SendMeasurement(const protocol::Measurement& run) {
-  auto server = Server(app_);
+  const auto server = Server(app_);
   if (!server) return Failf("no server");
-  auto sent = server->SendMeasurement(run);
+  auto sent = DeliverRun(app_, *server, run);
   if (!sent) {
     applog::Errorf("client: send measurement: {}", sent.error());
     applog::Logf("client: measurement not stored: {}", RunIdentity(run));
